Give the shield and key in the start-up picture relief that agrees with the light. The shadows already assume light from the upper left, but the edges ignore it. The steel rim is equally bright on its left and right sides, the blue field has a plain outline, the inner line is one even stroke, and the key's ring has the same highlight all round. The emblem therefore looks flat. The rim and key should look raised, the field sunken and the inner line engraved, all lit from the upper left. Image size, shapes, shadows, base colours and outline colours stay as they are.

The comment on paintShadow says that light falls from the upper left, and it casts shadows below and to the right. The shapes themselves do not follow that rule. The rim, the field and the key are each drawn in one go, with a gradient brush and a uniform pen, so an edge that faces the light looks the same as one that faces away from it. The only bevel is a full circle of radius 24 in the ring, painted in a single translucent cream, and its lower right is as bright as its upper left.

What is missing is a way to tell which edges face the light. The steel gradient cannot do this for the sides, because it varies only with height. Two rim points at the same height get the same steel colour, whichever side of the shield they are on.

I can get the lit edges from the shape itself. If I move a copy of the shape away from the light and subtract it from the shape, what remains is a sliver along the edges that face the light. Moving the copy the other way leaves the shaded edges. One direction, kAwayFromLight, set to (0.6, 0.8), then serves every shape, and a depth scales it. A negative depth swaps the two slivers, which is exactly how a sunken surface looks under the same light, so the field needs no separate code.

The sheen suggests another way: clip to the shape and stroke it with a pen that fades from white to black. I decide against it because such a gradient depends on where a point lies, not on which way its edge faces. In a raised shape with a hole, the lower right wall of the hole should be bright, and a gradient across the whole shape would darken it. Subtracting the moved copy gets this right without a special case.

Order matters for the outlines. The rim pen is 2 wide, so half of it lies inside the shape, where the slivers also lie. If I painted the slivers after the outline, they would tint that inner half and make the line uneven. So paintRelief fills the face first, then paints the two slivers, and strokes the outline last. The outline pens keep their present colours and widths, and so do the gradients.

Take the rim at (14, 100) and (186, 100) in drawing units. Today both points have a red component of about 183, since the steel gradient depends only on height. With depth 5 the offset is (3, 4). Stepping back from the first point gives (11, 96), which is outside the shield, so the point is lit by white at alpha 110 and its red rises to about 214. Stepping forward from the second gives (189, 104), also outside, so it is darkened by black at alpha 70 and falls to about 132. The two sides now differ clearly.

The field uses depth -4, so its upper left edge falls into shade and its lower right edge catches the light, as if it were set into the rim. The inner line becomes a groove. The present translucent white stroke stays where it is, and a dark stroke of the same width goes 1.5 units towards the light, at an offset of (-0.9, -1.2). That dark stroke stands for the shaded near wall, and the white one for the lit far wall. The sheen still goes over both afterwards, so it softens the shade a little near its centre.

The key gets depth 4 in place of the even circle. I remove the circle instead of keeping both, because an equally bright ring beside a directional bevel would contradict it. At a sharp corner, such as the shield's upper right, a small patch faces both ways and belongs to both slivers. The shade is painted second there and darkens it slightly, which I accept at this size.

The slivers are cut from the shape, so they never reach beyond it and need no larger canvas. BKOstrelImage takes no arguments and its signature is unaffected. The connection dialog passes the result to setImage, and its test fetches the same image as its reference, so both probably just pick up the new drawing. The extra path subtraction should not matter for speed, because the header says that the picture is drawn once.

A test of this should compare sides, not exact colours, since antialiasing and gradient rounding can differ between Qt versions. It should check that a rim pixel just inside the left outline is lighter than the one at the same height on the right, and that the field shows the reverse just inside its own outline. Checking that the image size is unchanged would confirm that the dialog still receives the same dimensions.

@@ -1,8 +1,10 @@
 #include "BKOstrelImage.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr qreal kWidth = 200;
 constexpr qreal kHeight = 240;
 constexpr qreal kScale = 1.6;
+
+// The light falls from the upper left; this is the direction it travels in, of length 1.
+constexpr QPointF kAwayFromLight(0.6, 0.8);
 
 // A heater shield: a peaked top, straight sides, a point at the bottom.
 QPainterPath shieldOutline()
@@ -55,6 +60,23 @@
     return ring.united(shaft).united(teeth).united(collar).subtracted(hole);
 }
 
+// `shape` filled with `face`, with the edges towards the light brightened and those away from it
+// darkened: raised for a positive `depth`, sunken for a negative one. The outline is drawn last,
+// so that the edges do not tint it.
+void paintRelief(QPainter& p, const QPainterPath& shape, const QBrush& face, const QPen& outline, qreal depth)
+{
+    p.fillPath(shape, face);
+
+    // What a copy of the shape moved away from the light leaves uncovered faces the light.
+    const QPointF offset = kAwayFromLight * depth;
+    const QPainterPath lit = shape.subtracted(shape.translated(offset));
+    const QPainterPath shaded = shape.subtracted(shape.translated(-offset));
+    p.fillPath(lit, QColor(255, 255, 255, 110));
+    p.fillPath(shaded, QColor(0, 0, 0, 70));
+
+    p.strokePath(shape, outline);
+}
+
 // A shadow of `shape` cast below and to the right (by `offset`), light falling from the upper left.
 void paintShadow(QPainter& p, const QPainterPath& shape, const QPointF& offset, int alpha)
 {
@@ -77,23 +99,25 @@
     steel.setColorAt(0, QColor(236, 240, 245));
     steel.setColorAt(0.5, QColor(170, 182, 197));
     steel.setColorAt(1, QColor(118, 131, 149));
-    p.setPen(QPen(QColor(72, 84, 102), 2));
-    p.setBrush(steel);
-    p.drawPath(outline);
+    paintRelief(p, outline, steel, QPen(QColor(72, 84, 102), 2), 5);
 
     // The field: deep blue, lighter at the top.
     const QPainterPath field = shrunk(outline, 0.86);
     QLinearGradient blue(0, 24, 0, 218);
     blue.setColorAt(0, QColor(66, 118, 178));
     blue.setColorAt(1, QColor(22, 50, 92));
-    p.setPen(QPen(QColor(32, 52, 82), 1.5));
-    p.setBrush(blue);
-    p.drawPath(field);
+    // It is set into the rim.
+    paintRelief(p, field, blue, QPen(QColor(32, 52, 82), 1.5), -4);
 
-    // A thin inner line and a sheen over the upper left.
+    // A thin engraved line: the wall nearer to the light is in shade, the far one is lit.
+    const QPainterPath groove = shrunk(outline, 0.79);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 70), 1.2));
+    p.drawPath(groove.translated(-kAwayFromLight * 1.5));
     p.setPen(QPen(QColor(255, 255, 255, 70), 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shrunk(outline, 0.79));
+    p.drawPath(groove);
+
+    // A sheen over the upper left.
     p.save();
     p.setClipPath(field);
     QRadialGradient sheen(QPointF(62, 40), 120);
@@ -115,14 +139,8 @@
     gold.setColorAt(0, QColor(255, 232, 150));
     gold.setColorAt(0.45, QColor(232, 178, 52));
     gold.setColorAt(1, QColor(170, 112, 18));
-    p.setPen(QPen(QColor(112, 72, 8), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(gold);
-    p.drawPath(key);
-
-    // A bevel inside the ring.
-    p.setPen(QPen(QColor(255, 246, 210, 150), 2));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(100, 84), 24, 24);
+    const QPen outline(QColor(112, 72, 8), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    paintRelief(p, key, gold, outline, 4);
 }
 
 } // namespace
